Each backend message spells its own name in five hand-written texts for the log and crash lines, given by position. Two of the six records have already drifted: one says "CanShowAde", another starts with a lower-case letter. The placement field is also written out twice, and the long list of device fields sits inside a call. Describe each message once, with the wording of its log and crash lines kept in one place, so that adding a message is cheap and hard to get wrong. Requests, log lines and crash lines must stay exactly as they are, including the two odd spellings.

The Message record holds a name, four finished texts, a pointer to the address member and a flag for GET. For SendAdShown those texts are "Error on SendAdShown\n", "SendAdShown error ", "SendAdShown success " and "Exception on SendAdShown\n". All four are the name with a fixed word or two around it. With six records this makes thirty string literals, and only the six names carry information of their own.

The cost of this is already there in the table. The exception text of CAN_SHOW_AD reads "Exception on CanShowAde\n", with a stray letter at the end. The log texts of NAME_CHANGE begin with "updateUserNameOnServer", while its name and its crash texts spell it with a capital U. Nothing in the code explains either spelling, so a reader cannot tell whether it is deliberate.

The form of the table makes further slips easy. The first five members are all const char* and are initialised by position, so two swapped texts compile without complaint. The record would then write a success line for an error. Each text must also end in its own space or line break, because SendMessage appends the error or the reply directly. That is a rule which the comment states and the compiler cannot check.

I want the record to hold what differs between messages and the struct to hold what they share. So Message keeps name, address and get, and gains member functions that build each line: CalledLog, OfflineLog, ErrorCrash, ErrorLog, SuccessLog and GuardCrash. SendMessage already builds the "called..." and "offline: not sent" lines from message.name, so this extends a habit that the function has for two lines to the remaining four.

The harder question is what to do with the two odd spellings. Correcting them would be tidy, but it changes text that leaves the program. CrashReportManager hands its lines to a spool, and that spool can upload them to a collector, so someone may well search or group by the exact wording. A restructuring should not alter that silently. I therefore keep both spellings as explicit exceptions in the record.

They become two optional members, logName and guardName, which default to nullptr, and nullptr means the name itself. NAME_CHANGE sets logName to "updateUserNameOnServer" and CAN_SHOW_AD sets guardName to "CanShowAde". The other four records set neither. The oddities are then visible as exceptions with a comment beside them, and correcting one later means removing a single initialiser.

I considered a macro that pastes the name into literals, which would keep every text a compile-time constant. It would still need a way to express the two exceptions, and macros are a poor fit for a file that otherwise uses plain functions and constants. I also considered free functions that take the name, but then the choice between name, logName and guardName would fall to each caller. Member functions keep that choice out of SendMessage.

For the table itself I use designated initialisers. The headers already rely on C++20 features such as defaulted comparison operators and requires expressions, so the language version allows them. They label every value, and they let CAN_SHOW_AD set get and guardName while skipping logName. The initialisers must follow declaration order, which is name, address, get, logName, guardName.

Two concrete inputs show the equivalence. Suppose SendAdShown fails with the error "timeout". Today the crash line is errorCrash plus the error, "Error on SendAdShown\ntimeout", and the log line is "SendAdShown error timeout". With the new functions, ErrorCrash joins "Error on ", the name, a line break and the error, and ErrorLog joins the name, " error " and the error. Both results are the same strings as before.

Now suppose something inside the try block of SendMessage throws for CanShowAd with the text "bad field". Today the crash line is "Exception on CanShowAde\nbad field". GuardCrash finds guardName set, so it yields the same line, whereas building it from name alone would give "Exception on CanShowAd\nbad field". For UpdateUserNameOnServer and the error "timeout", ErrorLog gives "updateUserNameOnServer error timeout" and CalledLog still gives "UpdateUserNameOnServer called...", because CalledLog reads name and not logName.

The lifetime of the record needs a check, because the callbacks copy it and may run later. The record still holds only bare pointers, a member pointer and a flag, so copying it stays cheap and the pointers still refer to string literals. The new functions return std::string by value, so no returned text depends on the record or on the error string after the call. The comment that states the lifetime rule stays, but the sentence about texts ending in their own space or line break goes, since that rule no longer exists.

The form fields have a smaller version of the same repetition. SendAdReport and CanShowAd each contain a lambda that builds a map with the single key "placement_name", so a change to that key would have to be made twice. One function, PlacementFields, can serve both. The ten device fields move to DeviceFields, which takes the DeviceFacts, and SendUserDetailsToServer becomes one readable call. The keys keep their order and spelling, "plateform" included, because the backend receives them as they stand.

I must not change when these builders run. SendMessage calls the field function inside its try block, and only once it has clients to send through. So the public methods still pass lambdas that call DeviceFields or PlacementFields, instead of passing a finished map. The device is therefore still read at sending time, and an exception from a builder still ends in the catch block.

Tests should pin the exact text of the lines, since that is the promise here. The most useful cases are an ordinary message on a failed request, UpdateUserNameOnServer on error and on success for its lower-case log name, and CanShowAd with an exception during sending for its odd crash line. A check of the device form should compare keys and values in order, with a 1920 by 1080 screen giving "1920X1080". Checks of that kind hold both before and after this work, which is what a pure restructuring should allow.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into requests to the backend. Each public method gives SendMessage a constant
- * record of texts and address, a function that builds the form fields, and optional handlers.
+ * record of name and address, a function that builds the form fields, and optional handlers. The
+ * record also words the log and crash lines about its message.
  * SendMessage asks for the online clients at that moment, builds the fields and passes them with
  * callbacks to a connection helper. The field builder runs before SendMessage returns, while the
  * callbacks may run later, so builders can borrow the caller's arguments but callbacks copy what
@@ -25,6 +26,28 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// What the backend is told about the device. The map drops a repeated key, so each name here must
+// be unique. A screen of 1920 by 1080 goes out as "1920X1080".
+OrderedTextMap DeviceFields(const platform::DeviceFacts& device) {
+    return OrderedTextMap{
+        {"plateform", device.platformName},
+        {"install_source", device.installerName},
+        {"install_mode", device.installMode},
+        {"device_model", device.deviceModel},
+        {"device_name", device.deviceName},
+        {"device_type", device.deviceType},
+        {"language", device.language},
+        {"is_mobile", TrueFalse(device.mobile)},
+        {"screen_dimensions", fmt::format("{0}X{1}", device.screenSize.width, device.screenSize.height)},
+        {"screen_dpi", fmt::format("{}", device.screenDpi)},
+    };
+}
+
+// The one field of every message about an advertisement.
+OrderedTextMap PlacementFields(const std::string& placementName) {
+    return OrderedTextMap{{"placement_name", placementName}};
 }
 
 // "true" / "false" in any case, blanks around allowed; anything else throws.
@@ -50,54 +73,58 @@
 
 }  // namespace
 
-// The fixed part of one message. The texts end in their own space or line break because
-// SendMessage appends the error, reply or exception text directly. Callbacks copy the whole
-// record, so its bare pointers must point to text that lasts, as the string literals below do.
+// The fixed part of one message: its name, its address and how it is sent. The log and crash lines
+// about a message are worded here from its name, so a new message needs no texts of its own.
+// Callbacks copy the whole record, so its bare pointers must point to text that lasts, as the
+// string literals below do.
 struct BackendMessages::Message {
-    const char* name;        // "SendAdShown"
-    const char* errorCrash;  // "Error on SendAdShown\n"
-    const char* errorLog;    // "SendAdShown error "
-    const char* successLog;  // "SendAdShown success "
-    const char* guardCrash;  // "Exception on SendAdShown\n"
+    const char* name;  // "SendAdShown"
     // Names which address to use without holding its text, so the value is read from the
     // configuration when the message is sent.
     std::string ServerConnectionConfig::*address;
     bool get = false;
+    // Some lines spell the name of their message differently. Searches in the logs and crash
+    // reports may rely on those spellings, so they are kept; nullptr stands for the name itself.
+    const char* logName = nullptr;    // in ErrorLog and SuccessLog
+    const char* guardName = nullptr;  // in GuardCrash
+
+    // "SendAdShown called..."
+    std::string CalledLog() const { return std::string(name) + " called..."; }
+    // "SendAdShown offline: not sent"
+    std::string OfflineLog() const { return std::string(name) + " offline: not sent"; }
+    // "Error on SendAdShown\n", then the error.
+    std::string ErrorCrash(const std::string& error) const {
+        return std::string("Error on ") + name + "\n" + error;
+    }
+    // "SendAdShown error ", then the error.
+    std::string ErrorLog(const std::string& error) const { return LogName() + " error " + error; }
+    // "SendAdShown success ", then the values of the reply.
+    std::string SuccessLog(const OrderedTextMap& reply) const {
+        return LogName() + " success " + PrintDataExtension::GetFormatedString(reply);
+    }
+    // "Exception on SendAdShown\n", then the text of the exception.
+    std::string GuardCrash(const std::exception& e) const {
+        return std::string("Exception on ") + (guardName != nullptr ? guardName : name) + "\n" + e.what();
+    }
+
+    std::string LogName() const { return logName != nullptr ? logName : name; }
 };
 
 namespace {
 
 using M = BackendMessages::Message;
-const M DEVICE_DETAILS{"SendUserDetailsToServer",
-                       "Error on SendUserDetailsToServer\n",
-                       "SendUserDetailsToServer error ",
-                       "SendUserDetailsToServer success ",
-                       "Exception on SendUserDetailsToServer\n",
-                       &ServerConnectionConfig::URL_SendUserData};
-const M NAME_CHANGE{"UpdateUserNameOnServer",
-                    "Error on UpdateUserNameOnServer\n",
-                    "updateUserNameOnServer error ",
-                    "updateUserNameOnServer success ",
-                    "Exception on UpdateUserNameOnServer\n",
-                    &ServerConnectionConfig::URL_UpdateUserDetails};
-const M AD_SHOWN{"SendAdShown",          "Error on SendAdShown\n",     "SendAdShown error ",
-                 "SendAdShown success ", "Exception on SendAdShown\n", &ServerConnectionConfig::URL_AdShown};
-const M AD_CLICKED{
-    "SendAdClicked",          "Error on SendAdClicked\n",     "SendAdClicked error ",
-    "SendAdClicked success ", "Exception on SendAdClicked\n", &ServerConnectionConfig::URL_AdClicked};
-const M CAN_SHOW_AD{"CanShowAd",
-                    "Error on CanShowAd\n",
-                    "CanShowAd error ",
-                    "CanShowAd success ",
-                    "Exception on CanShowAde\n",
-                    &ServerConnectionConfig::URL_CanShowAd,
-                    true};
-const M GAME_PLAYED{"SendGamePlayedEvent",
-                    "Error on SendGamePlayedEvent\n",
-                    "SendGamePlayedEvent error ",
-                    "SendGamePlayedEvent success ",
-                    "Exception on SendGamePlayedEvent\n",
-                    &ServerConnectionConfig::URL_GamePlayEvent};
+const M DEVICE_DETAILS{.name = "SendUserDetailsToServer",
+                       .address = &ServerConnectionConfig::URL_SendUserData};
+const M NAME_CHANGE{.name = "UpdateUserNameOnServer",
+                    .address = &ServerConnectionConfig::URL_UpdateUserDetails,
+                    .logName = "updateUserNameOnServer"};
+const M AD_SHOWN{.name = "SendAdShown", .address = &ServerConnectionConfig::URL_AdShown};
+const M AD_CLICKED{.name = "SendAdClicked", .address = &ServerConnectionConfig::URL_AdClicked};
+const M CAN_SHOW_AD{.name = "CanShowAd",
+                    .address = &ServerConnectionConfig::URL_CanShowAd,
+                    .get = true,
+                    .guardName = "CanShowAde"};
+const M GAME_PLAYED{.name = "SendGamePlayedEvent", .address = &ServerConnectionConfig::URL_GamePlayEvent};
 
 }  // namespace
 
@@ -111,11 +138,11 @@
 void BackendMessages::SendMessage(const Message& message, const std::function<OrderedTextMap()>& fields,
                                   std::function<void(const OrderedTextMap&)> onSuccess,
                                   std::function<void(bool)> response) {
-    MyLogger::Log(mTitle, std::string(message.name) + " called...");
+    MyLogger::Log(mTitle, message.CalledLog());
     OnlineClients* online = mOnline ? mOnline() : nullptr;
     if (online == nullptr) {
         // A run without outside services: the message has nowhere to go.
-        MyLogger::Log(mTitle, std::string(message.name) + " offline: not sent");
+        MyLogger::Log(mTitle, message.OfflineLog());
         if (response) {
             // The handler is copied because it outlives this call, and posting it keeps it from
             // running inside the caller.
@@ -135,12 +162,12 @@
         // request ends. The record and the response are copied, since the caller's own may be gone
         // by then.
         callbacks.onError = [this, &crash, message, response](const std::string& error) {
-            crash.Log(message.errorCrash + error);
-            MyLogger::Log(mTitle, message.errorLog + error);
+            crash.Log(message.ErrorCrash(error));
+            MyLogger::Log(mTitle, message.ErrorLog(error));
             ActionExtension::Run(response, false);
         };
         callbacks.onSuccess = [this, message, onSuccess = std::move(onSuccess)](const OrderedTextMap& reply) {
-            MyLogger::Log(mTitle, message.successLog + PrintDataExtension::GetFormatedString(reply));
+            MyLogger::Log(mTitle, message.SuccessLog(reply));
             ActionExtension::Run(onSuccess, reply);
         };
         if (message.get) {
@@ -151,34 +178,15 @@
     } catch (const std::exception& e) {
         // Unlike the offline path, this one answers before SendMessage returns, so callers must be
         // ready for their response to run inside the call.
-        crash.Log(message.guardCrash + std::string(e.what()));
+        crash.Log(message.GuardCrash(e));
         MyLogger::LogException(mTitle, e);
         ActionExtension::Run(response, false);
     }
 }
 
 void BackendMessages::SendUserDetailsToServer() {
-    SendMessage(DEVICE_DETAILS,
-                [this] {
-                    // Read now: nothing about the device is cached between messages.
-                    const platform::DeviceFacts& device = mApp.Device();
-                    // The map drops a repeated key, so each name here must be unique. A screen of
-                    // 1920 by 1080 goes out as "1920X1080".
-                    return OrderedTextMap{
-                        {"plateform", device.platformName},
-                        {"install_source", device.installerName},
-                        {"install_mode", device.installMode},
-                        {"device_model", device.deviceModel},
-                        {"device_name", device.deviceName},
-                        {"device_type", device.deviceType},
-                        {"language", device.language},
-                        {"is_mobile", TrueFalse(device.mobile)},
-                        {"screen_dimensions",
-                         fmt::format("{0}X{1}", device.screenSize.width, device.screenSize.height)},
-                        {"screen_dpi", fmt::format("{}", device.screenDpi)},
-                    };
-                },
-                {}, {});
+    // The device is read when the message is sent: nothing about it is cached between messages.
+    SendMessage(DEVICE_DETAILS, [this] { return DeviceFields(mApp.Device()); }, {}, {});
 }
 
 void BackendMessages::UpdateUserNameOnServer(const std::string& user_name) {
@@ -199,19 +207,13 @@
     // The response is used twice: the success handler holds a copy to answer true, and the last
     // argument lets SendMessage answer false. The content of the reply is not examined.
     SendMessage(
-        message,
-        [&] {
-            return OrderedTextMap{{"placement_name", placementName}};
-        },
+        message, [&] { return PlacementFields(placementName); },
         [response](const OrderedTextMap&) { ActionExtension::Run(response, true); }, response);
 }
 
 void BackendMessages::CanShowAd(const std::string& placementName, std::function<void(bool)> response) {
     SendMessage(
-        CAN_SHOW_AD,
-        [&] {
-            return OrderedTextMap{{"placement_name", placementName}};
-        },
+        CAN_SHOW_AD, [&] { return PlacementFields(placementName); },
         [this, response](const OrderedTextMap& reply) {
             // Starts as false so that a missing key and an unreadable value, which share the catch
             // below, both refuse the advertisement after being logged. A value of "TRUE" gives
